NF_AnalyzeTakeLoudness in the simulated SWS extension fills its true peak position output with 0 for every take it analyses, even when true peak analysis is requested and the peak lies well into the item. A test therefore cannot check code that uses this position, because a peak in the middle of an item looks like one at its start.

When true peak is requested, the output should say where the reported peak lies, in seconds from the start of the item. Without a true peak, it should stay 0. The other outputs should keep their values.

NF_AnalyzeTakeLoudness has an output for the true peak and another for its position, but only the first is measured. After the whole take has been fed, the function asks libebur128 for each channel's true peak, keeps the largest, and writes it through truePeakOut in dB. It then writes the constant 0.0 through truePeakPosOut. The call returns true, so a caller has no sign that the position is not a measurement.

The cause is the moment at which the peak is read. ebur128_true_peak gives the highest value of a channel since the state was created, so one read after the loop says how high the peak is but nothing about when it occurred. To recover the time, I have to watch that running maximum while the audio is being fed and note when it rises.

The loop already feeds in hops of 100 ms, so the cheapest answer would be to read the peak once per hop and report the start of the hop in which it last rose. I reject that because an error of up to a tenth of a second is too coarse for a test that places a click and expects to find it. Shrinking the hop itself is no better. The loop uses it to decide when a whole momentary window has been fed, and reading the loudness more often could change the maxima.

Another tempting route is to skip libebur128 for the position and take the largest absolute sample of the whole take. That can point at the wrong event. A true peak lies between samples, so one passage can hold the largest sample while another has the higher oversampled peak. The position has to belong to the peak that truePeakOut reports, so the library's running maximum must select the passage.

I therefore keep the 100 ms hop and split the feeding inside it, only when analyzeTruePeak is set. feed_frames_with_true_peak hands the hop over in blocks of 1 ms and calls raise_true_peak after each block. When a channel's running maximum exceeds the level kept so far, the new level is stored together with a frame. By the end of the loop, TruePeak holds the same maximum that the separate pass over the channels computes today, so that pass is no longer needed.

Inside the block that raised the maximum, loudest_frame picks the frame with the largest absolute sample on the channel concerned. The search starts one block earlier, because an oversampling filter delivers its output a few frames after the input. A peak close to the end of one block can therefore show up only while the next is being fed. If the rise comes from a sample in the current block that is larger than everything before it, the extra block does no harm, because that sample still wins the search.

Take a mono take at 48 kHz that is silent except for one sample of 0.5 at frame 24100. Today the true peak comes out at about -6.02 dB and its position as 0. With the new code the hop is 4800 frames and the block is 48. The maximum rises while frames 24096 to 24143 are fed, and the search covers frames 24048 to 24143 and finds frame 24100. The position becomes 24100 / 48000, about 0.50208 seconds, and the level stays at about -6.02 dB.

A second example shows the position moving. With a sample of 0.25 at frame 4800 and one of 0.5 at frame 9600, the stored frame is first 4800 and then 9600, so the result is 0.2 seconds rather than the present 0. If both samples were 0.5, the second would not exceed the stored level and the answer would stay at 0.1 seconds. The strict comparison makes the earliest of equal peaks win, both between blocks and inside loudest_frame, and equal channels resolve to the lower channel index in the same way.

The unit needs no conversion beyond the sample rate. take_audio returns the source frames from the take's start offset over the item's length, so frame 0 of the audio is the start of the item. Dividing the frame by audio.samplerate gives seconds from there. A start offset into the source is already accounted for and must not be added again.

Two cases have no peak to locate. With digital silence the running maximum never exceeds 0, so the frame keeps its initial 0 and the level still converts to minus infinity. When analyzeTruePeak is false, TruePeak is never touched, and both outputs are what they are today. That path also feeds each hop in a single call exactly as before, so it pays nothing for the position.

The smaller blocks should not disturb the loudness values. The hop's end, where fed is advanced and the momentary loudness is read, stays where it is, and libebur128 carries its filter state across calls, so it probably makes no difference how a hop is cut. I would still have a test compare the loudness outputs with and without true peak analysis. The extra cost is a peak read per channel every millisecond plus a search of at most two blocks when the maximum rises, which is probably small beside the oversampling itself.

The signature stays as it is, so the typed entry that checks it against the library's own declaration still holds. The library looks this function up by name and its declaration singles out the momentary maximum, so production code probably does not read the position yet. The comment describing the function does need to state the unit, the precision and the meaning of 0, since the 2 ms search is something a test author has to know when choosing a tolerance.

Tests should pin down a single click at a known frame, a louder click after a quieter one, and a click on the second channel only. A take with a start offset should report the time within the item rather than within the source. Silence and a call without true peak analysis should both give 0. For a peak between samples, such as a high sine burst in an otherwise quiet take, the check should allow a couple of milliseconds, because the reported frame is the largest nearby sample and not the interpolated instant.

@@ -4,7 +4,9 @@
 //   libebur128's defaults). The momentary maximum is the highest momentary loudness (400 ms
 //   window) read every 100 ms once a whole window has been fed; the short-term maximum
 //   likewise with the 3 s window. A take shorter than a window, and digital silence, have no
-//   value there: minus infinity. True peak only when asked for. False for an unknown take or
+//   value there: minus infinity. True peak only when asked for; its position, in seconds from
+//   the start of the item, is that of the largest sample in the 2 ms up to where the peak was
+//   measured (the earliest of equal peaks), and 0 without a true peak. False for an unknown take or
 //   one without audio (outputs then untouched).
 // - NF_GetMediaItemAverageRMS: the RMS of every sample of every channel of the item's active
 //   take, in dB; NF_GetMediaItemMaxPeak: its largest absolute sample, in dB. Minus infinity
@@ -29,6 +31,12 @@
   void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
 };
 
+// The highest true peak of the audio fed so far, over all channels.
+struct TruePeak {
+  double level = 0.0;   // linear; 0 while nothing but silence has been fed
+  long long frame = 0;  // where it lies, counted from the first frame of the audio
+};
+
 TakeAudio audio_of_take(const void* take) {
   const Take* t = host().take_anywhere(take);
   return t != nullptr ? take_audio(*t) : TakeAudio();
@@ -40,6 +48,51 @@
 }
 
 double loudness_or_none(double lufs) { return std::isfinite(lufs) ? lufs : -HUGE_VAL; }
+
+// The frame from first up to (not including) end with the channel's largest absolute sample;
+// the earliest of equals.
+long long loudest_frame(const TakeAudio& audio, unsigned channel, long long first, long long end) {
+  long long loudest = first;
+  float peak = 0.0f;
+  for (long long f = first; f < end; ++f) {
+    const float level = std::fabs(audio.samples.data()[f * audio.channels + channel]);
+    if (level > peak) {
+      peak = level;
+      loudest = f;
+    }
+  }
+  return loudest;
+}
+
+void feed_frames(ebur128_state* st, const TakeAudio& audio, long long first, long long count) {
+  ebur128_add_frames_float(st, audio.samples.data() + first * audio.channels, static_cast<size_t>(count));
+}
+
+// Takes over a true peak higher than the one known, looking for its place from first up to end.
+void raise_true_peak(ebur128_state* st, const TakeAudio& audio, long long first, long long end, TruePeak* peak) {
+  for (unsigned c = 0; c < static_cast<unsigned>(audio.channels); ++c) {
+    double level = 0.0;
+    if (ebur128_true_peak(st, c, &level) == EBUR128_SUCCESS && level > peak->level) {
+      peak->level = level;
+      peak->frame = loudest_frame(audio, c, first, end);
+    }
+  }
+}
+
+// feed_frames in blocks of 1 ms, following the true peak. The library only tells the maximum
+// since the start, so the block that raises it is the one that holds the peak, or the block
+// before: the oversampled signal comes out a few frames late.
+void feed_frames_with_true_peak(ebur128_state* st, const TakeAudio& audio, long long first, long long count,
+                                TruePeak* peak) {
+  const long long block = std::max(1LL, std::llround(audio.samplerate / 1000.0));  // 1 ms
+  const long long end = first + count;
+  for (long long fed = first; fed < end;) {
+    const long long n = std::min(block, end - fed);
+    feed_frames(st, audio, fed, n);
+    raise_true_peak(st, audio, std::max(0LL, fed - block), fed + n, peak);
+    fed += n;
+  }
+}
 
 }  // namespace
 
@@ -57,12 +110,17 @@
   std::unique_ptr<ebur128_state, Ebur128Deleter> st(
       ebur128_init(static_cast<unsigned>(audio.channels), static_cast<unsigned long>(audio.samplerate), mode));
   if (!st) return false;
+  TruePeak truePeak;
   const long long hop = std::max(1LL, std::llround(audio.samplerate / 10.0));  // 100 ms
   double momentaryMax = -HUGE_VAL;
   double shortTermMax = -HUGE_VAL;
   for (long long fed = 0; fed < frames;) {
     const long long n = std::min(hop, frames - fed);
-    ebur128_add_frames_float(st.get(), audio.samples.data() + fed * audio.channels, static_cast<size_t>(n));
+    if (analyzeTruePeak) {
+      feed_frames_with_true_peak(st.get(), audio, fed, n, &truePeak);
+    } else {
+      feed_frames(st.get(), audio, fed, n);
+    }
     fed += n;
     double value = 0.0;
     if (fed >= 4 * hop && ebur128_loudness_momentary(st.get(), &value) == EBUR128_SUCCESS) {
@@ -76,17 +134,10 @@
   double range = 0.0;
   ebur128_loudness_global(st.get(), &integrated);
   ebur128_loudness_range(st.get(), &range);
-  double truePeak = 0.0;
-  if (analyzeTruePeak) {
-    for (unsigned c = 0; c < static_cast<unsigned>(audio.channels); ++c) {
-      double channelPeak = 0.0;
-      if (ebur128_true_peak(st.get(), c, &channelPeak) == EBUR128_SUCCESS) truePeak = std::max(truePeak, channelPeak);
-    }
-  }
   if (lufsIntegratedOut != nullptr) *lufsIntegratedOut = loudness_or_none(integrated);
   if (rangeOut != nullptr) *rangeOut = range;
-  if (truePeakOut != nullptr) *truePeakOut = level_to_dB(truePeak);
-  if (truePeakPosOut != nullptr) *truePeakPosOut = 0.0;
+  if (truePeakOut != nullptr) *truePeakOut = level_to_dB(truePeak.level);
+  if (truePeakPosOut != nullptr) *truePeakPosOut = static_cast<double>(truePeak.frame) / audio.samplerate;
   if (shortTermMaxOut != nullptr) *shortTermMaxOut = shortTermMax;
   if (momentaryMaxOut != nullptr) *momentaryMaxOut = momentaryMax;
   return true;
